The ribbon test fixture can press the secondary mouse button but cannot finish that gesture. After a secondary press, moves report no secondary button held, and the release lifts the left button. Moves and the release should follow the button of the latest mouse press, so that tests can play a whole secondary click or drag. Primary-button input must stay as it is.

`MousePress` takes a `secondary` argument and queues `WG_BTN_RIGHT_DOWN` when it is set, but nothing remembers that choice once the call returns. `MouseMove` passes a literal 0 as the secondary state of its `WG_EV_POINTER_MOVE` event, and `MouseRelease` always queues `WG_BTN_LEFT_UP`. A secondary gesture therefore starts with one button and ends with another, which is not something a real mouse would send. The toolkit has a separate `WG_BTN_RIGHT_UP` code, and segments can hang a panel on the secondary button, so a complete secondary click is worth being able to play.

The fixture has to carry the button from the press to the release. Giving `MouseMove` and `MouseRelease` a `secondary` argument of their own would mean changing their declarations, and every test would have to repeat the button correctly in each call. Remembering the press keeps the signatures, and a test cannot contradict itself halfway through a gesture. The state can live at file scope, because the fixture plays one mouse. I keep the secondary state, the down code and the up code of a button together in one small constant record, so that the press and the release take their codes from the same place instead of each choosing between left and right.

Take `MousePress(100, 20, 1)`, `MouseMove(120, 20)`, `MouseRelease(120, 20)`. Today the button codes are `WG_BTN_RIGHT_DOWN` and then `WG_BTN_LEFT_UP`, and the move carries secondary 0. With the change the codes are `WG_BTN_RIGHT_DOWN` and `WG_BTN_RIGHT_UP`, and the move carries 1. For `MousePress(100, 20)` followed by the same move and release, both versions queue `WG_BTN_LEFT_DOWN`, a move with 0, and `WG_BTN_LEFT_UP`.

The remembered button starts as the primary one and returns to it after each release, so a move or release without a press behaves as it does now. A test may also end while the secondary button is down, and file-scope state outlives the fixture object, so `SetUp` has to reset it or the next test in the same process would inherit it. Only one button is tracked: a second press replaces the first, which is enough for clicks and drags. The order of the button message and the pointer event in a release stays, and so does the `WG_EV_POINTER_UP` event without a position.

The click and drag tests I know of press with two arguments, so they get the same input as before. Any test that passes the third argument and then moves or releases will see the difference, and that still has to be checked. A new test should press with the secondary button, release on the same segment, and check that the widget receives `MSG_RBUTTON_UP` and no `MSG_LBUTTON_UP`. A move or release without a press straight afterwards should confirm that the button has been reset.

@@ -12,8 +12,23 @@
 #include "corvella/render/r_public.h"
 #include "corvella/shell/ui_local.h"
 
+// A mouse button as the input helpers queue it: the secondary state of its pointer events and the
+// codes of its button messages.
+struct bench_button_t {
+    int32_t secondary;
+    int32_t down, up;
+};
+static const bench_button_t primary_button = {0, WG_BTN_LEFT_DOWN, WG_BTN_LEFT_UP};
+static const bench_button_t secondary_button = {1, WG_BTN_RIGHT_DOWN, WG_BTN_RIGHT_UP};
+
+// The button of the latest mouse press, which moves and the release follow. The primary one while
+// no button is down.
+static const bench_button_t *held_button = &primary_button;
+
 void RibbonTest::SetUp() {
     PanelTest::SetUp();
+    // A test may end with a button down; the next one starts without it.
+    held_button = &primary_button;
     R_LoadMedia(0);
     saved_br = br;
     BR_DefaultParams(&brush.params, 0xFFFFFFFFu);
@@ -55,19 +70,22 @@
     Layout();
     Pointer((float)x, (float)y, WG_POINTER_CONTACT, WG_DEVICE_MOUSE);
     Mouse(WG_EV_POINTER_DOWN, x, y, secondary);
-    WG_QueueMouseButton(secondary ? WG_BTN_RIGHT_DOWN : WG_BTN_LEFT_DOWN, x, y, WG_DEVICE_MOUSE, 0);
+    held_button = secondary ? &secondary_button : &primary_button;
+    WG_QueueMouseButton(held_button->down, x, y, WG_DEVICE_MOUSE, 0);
     WG_PumpInput();
 }
 
 void RibbonTest::MouseMove(int32_t x, int32_t y) {
-    Mouse(WG_EV_POINTER_MOVE, x, y, 0);
+    // A drag goes on with the button that began it.
+    Mouse(WG_EV_POINTER_MOVE, x, y, held_button->secondary);
     WG_PumpInput();
 }
 
 void RibbonTest::MouseRelease(int32_t x, int32_t y) {
     // The button message goes in before the pointer event here, the reverse of the order in a
-    // press.
-    WG_QueueMouseButton(WG_BTN_LEFT_UP, x, y, WG_DEVICE_MOUSE, 0);
+    // press. It lifts the button that the press put down.
+    WG_QueueMouseButton(held_button->up, x, y, WG_DEVICE_MOUSE, 0);
+    held_button = &primary_button;
     WG_NewInputEvent(WG_EV_POINTER_UP);
     WG_PumpInput();
     WG_ClearPressed();
